The font list tests leave two behaviours unpinned. The default-font cases can only install families by face name, yet an installed Japanese family usually has a Japanese face name and carries the name the alias table looks for as another name. The face lookup test also promises an order (face names, then other names, then stand-ins), but no name in its list can be found in two ways, so a wrong order would pass. Cover the default font with families known by other names, and cover lookups where those ways compete. Keep every existing check.

The default-font cases describe the installed fonts as a `std::vector<const char*>` called `installed`. The test body turns each string into an entry with `Named(name)`, so the `others` argument keeps its empty default. As a result, `other_names` is empty for every family in every `DefaultFontRule` case. The helper itself can build a family with other names, but the case table has no way to ask for one.

That matters because of how the real list looks. The fontconfig source uses a family's Japanese name as the face name when it has one, so the IPA gothic normally appears as "IPAゴシック" with "IPAGothic" among its other names. The alias table refers to the stand-ins as IPAGothic and IPAMincho. The default rule therefore has to reach its usual answer through other names, and the fake lists never exercise that path.

The second gap is in `FaceLookupTriesNamesThenOtherNamesThenAliases`. Its list holds "DejaVu Sans", "IPAゴシック" with the other name "IPAGothic", and "IPA明朝" with the other name "IPAMincho". Each of these names belongs to one family only, and no Windows face name is installed beside its stand-in. The test proves that each way of finding a face works, but not which one wins when two apply. A lookup that tried other names before face names would give the same answers on this list.

Both gaps come down to how fake families are written, so I start there. I replace `Named` with a small `Family` struct whose constructor takes a UTF-8 name and optional other names, and fills a `FontEntry` exactly as `Named` does now. The constructor is deliberately implicit, so a plain string in a braced list still means a family without other names. `ListOf` then takes a vector of `Family` and copies out the entries.

The alternative is to keep `Named` and make `installed` a vector of `FontEntry`. That would also work, but every string in every existing default case would need wrapping, and the table would become harder to read for no gain. A second parallel member holding the other names would be worse, because the reader would have to match positions between two lists. With the implicit constructor, the existing rows stay valid as they are written, and only the type of `installed` and the three lines that build the list in the test body change.

The braces need a little care. For a list such as `{"Same", "Same"}`, a vector of `Family` considers its `initializer_list` constructor first, and each literal converts to a `Family`, so the two strings become two families and are not taken for an iterator pair. A nested element such as `{"IPA明朝", {"IPAMincho"}}` matches the two-argument constructor, with the inner braces forming the vector of other names. The empty list in the existing table still gives an empty vector.

I add three default-font rows. The first installs "DejaVu Sans", then "IPA明朝" and "IPAゴシック" with their other names, and expects "IPAゴシック". The second has no fixed-pitch gothic, only "IPA Pゴシック" and "IPA明朝", and expects "IPA明朝", in line with the rule that the last installed of the remaining names wins. The third puts "IPAゴシック" before a real "ＭＳ ゴシック" that also has an English name, and expects the real font.

To see the difference, take the existing idea of the IPA gothic standing in. Written as a plain "IPAGothic", the entry gets that string as its `face_name` and an empty `other_names`, so a default rule that looked at face names alone would still find it. In the new first row, entry 2 has the face name "IPAゴシック" and "IPAGothic" only in `other_names`. The same faulty rule would find no match there and fall back to entry 0, "DejaVu Sans", and the case would fail.

For lookups I add separate tests next to the existing one, each named after the precedence it pins. In the first list, "Gothic A" and "Gothic B" both have the other name "Shared", and a family whose face name is "Shared" stands between them. `FindFace("Shared")` must give 1. A search that took other names first would give 0, so the expected value separates the two orders. `FindExact` must give 1 there as well.

Two more situations follow from the same contract. When two families share an other name and no face name matches, the first of them wins, so the list "DejaVu Sans", "Gothic A", "Gothic B" gives 1, while `FindExact` finds nothing. For stand-ins, I always put "IPAGothic" at entry 0 when something else should win. The name "ＭＳ ゴシック" must then resolve to a family that has it as a face name or as an other name, and with both present the face name at entry 2 wins over the other name at entry 1. An alias-first lookup would answer 0 in all three lists.

That test also needs both ends of the stand-in behaviour, otherwise it would say nothing about whether the alias applies at all. With only "DejaVu Sans" and "IPAGothic" installed, the Windows name gives 1. With "DejaVu Sans" and "Arial", it gives no value. I leave out what happens when a stand-in's own name is both a face name and another family's other name. The contract for `FindFace` does not spell that out, and a test should not settle it by accident.

The remaining changes are mechanical. The lookup list and the repeated-name list switch to the plain notation with the same families in the same order, so their checks keep their meaning and their expected indexes. I also include `<utility>`, because `ListOf` calls `std::move`. The new expectations rest on the documented order of `FindFace` and on the documented default rule. I assume that `DefaultFontIndex` resolves its names through the same lookup, which is probably so given that the stand-in cases already pass through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -11,28 +12,35 @@
 namespace kr::text {
 namespace {
 
-FontEntry Named(const char* utf8, std::vector<const char*> others = {}) {
-  FontEntry e;
-  e.face_name = sjis::FromUtf8(utf8);
-  for (const char* o : others) e.other_names.push_back(sjis::FromUtf8(o));
-  return e;
+// An installed family of a fake list: its face name and its other names, all
+// given in UTF-8. The constructor is implicit so that a plain string in a
+// list is a family without other names.
+struct Family {
+  Family(const char* utf8, std::vector<const char*> others = {}) {
+    entry.face_name = sjis::FromUtf8(utf8);
+    for (const char* o : others) entry.other_names.push_back(sjis::FromUtf8(o));
+  }
+
+  FontEntry entry;
+};
+
+FontList ListOf(const std::vector<Family>& families) {
+  std::vector<FontEntry> entries;
+  for (const Family& f : families) entries.push_back(f.entry);
+  return FontList(std::move(entries));
 }
-
-FontList ListOf(std::vector<FontEntry> entries) { return FontList(std::move(entries)); }
 
 struct DefaultCase {
   const char* what;
-  std::vector<const char*> installed;  // face names, in list order
-  const char* expected;                // face name of the default, or null for entry 0 of an empty list
+  std::vector<Family> installed;  // in list order
+  const char* expected;           // face name of the default, or null for entry 0 of an empty list
 };
 
 class DefaultFontRule : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultFontRule, PicksTheExpectedFace) {
   const DefaultCase& c = GetParam();
-  std::vector<FontEntry> entries;
-  for (const char* name : c.installed) entries.push_back(Named(name));
-  FontList list = ListOf(entries);
+  FontList list = ListOf(c.installed);
   const int32_t chosen = list.DefaultFontIndex();
   if (c.expected == nullptr) {
     EXPECT_EQ(chosen, 0);
@@ -67,12 +75,21 @@
                     {"DejaVu Sans", "IPAPGothic", "IPAMincho"},
                     "IPAMincho"},
         DefaultCase{
-            "a real Windows font beats its stand-in", {"IPAGothic", "ＭＳ ゴシック"}, "ＭＳ ゴシック"}),
+            "a real Windows font beats its stand-in", {"IPAGothic", "ＭＳ ゴシック"}, "ＭＳ ゴシック"},
+        // Families with a Japanese face name, the stand-in's name among the others.
+        DefaultCase{"IPA gothic by its other name",
+                    {"DejaVu Sans", {"IPA明朝", {"IPAMincho"}}, {"IPAゴシック", {"IPAGothic"}}},
+                    "IPAゴシック"},
+        DefaultCase{"no gothic: IPA mincho by its other name",
+                    {"DejaVu Sans", {"IPA Pゴシック", {"IPAPGothic"}}, {"IPA明朝", {"IPAMincho"}}},
+                    "IPA明朝"},
+        DefaultCase{"a real Windows font beats a stand-in's other name",
+                    {{"IPAゴシック", {"IPAGothic"}}, {"ＭＳ ゴシック", {"MS Gothic"}}},
+                    "ＭＳ ゴシック"}),
     [](const ::testing::TestParamInfo<DefaultCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(FontList, FaceLookupTriesNamesThenOtherNamesThenAliases) {
-  FontList list =
-      ListOf({Named("DejaVu Sans"), Named("IPAゴシック", {"IPAGothic"}), Named("IPA明朝", {"IPAMincho"})});
+  FontList list = ListOf({"DejaVu Sans", {"IPAゴシック", {"IPAGothic"}}, {"IPA明朝", {"IPAMincho"}}});
   EXPECT_EQ(list.FindFace(sjis::FromUtf8("IPAゴシック")), 1);
   EXPECT_EQ(list.FindFace("IPAGothic"), 1);                  // the family's other name
   EXPECT_EQ(list.FindFace(sjis::FromUtf8("ＭＳ 明朝")), 2);  // through the alias table
@@ -84,8 +101,34 @@
   EXPECT_EQ(list.FindExact("DejaVu Sans"), 0);
 }
 
+// Where a name can be found in more than one way, the kind of name decides
+// before the position in the list does.
+TEST(FontList, FaceNameBeatsAnotherFamilysOtherName) {
+  FontList list = ListOf({{"Gothic A", {"Shared"}}, "Shared", {"Gothic B", {"Shared"}}});
+  EXPECT_EQ(list.FindFace("Shared"), 1);
+  EXPECT_EQ(list.FindExact("Shared"), 1);
+}
+
+TEST(FontList, FirstFamilyOfASharedOtherNameWins) {
+  FontList list = ListOf({"DejaVu Sans", {"Gothic A", {"Shared"}}, {"Gothic B", {"Shared"}}});
+  EXPECT_EQ(list.FindFace("Shared"), 1);
+  EXPECT_FALSE(list.FindExact("Shared").has_value());
+}
+
+TEST(FontList, InstalledNamesBeatStandIns) {
+  const std::string gothic = sjis::FromUtf8("ＭＳ ゴシック");
+  // The stand-in serves only while no family has the name itself.
+  EXPECT_EQ(ListOf({"DejaVu Sans", "IPAGothic"}).FindFace(gothic), 1);
+  EXPECT_EQ(ListOf({"IPAGothic", "ＭＳ ゴシック"}).FindFace(gothic), 1);
+  EXPECT_EQ(ListOf({"IPAGothic", {"MS Gothic", {"ＭＳ ゴシック"}}}).FindFace(gothic), 1);
+  // All three ways at once: the face name wins from the last place.
+  EXPECT_EQ(ListOf({"IPAGothic", {"MS Gothic", {"ＭＳ ゴシック"}}, "ＭＳ ゴシック"}).FindFace(gothic), 2);
+  // Neither the name nor a stand-in is installed.
+  EXPECT_FALSE(ListOf({"DejaVu Sans", "Arial"}).FindFace(gothic).has_value());
+}
+
 TEST(FontList, FirstEntryOfARepeatedNameWins) {
-  FontList list = ListOf({Named("Same"), Named("Same")});
+  FontList list = ListOf({"Same", "Same"});
   EXPECT_EQ(list.FindFace("Same"), 0);
   EXPECT_EQ(list.At(2), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
